The test `WithoutATypedCandidateNothingIsCharged` promises that nothing is charged, but it would still pass if tokens or a model call were billed, or if the verifier were asked. The cancelled-run test does not look at the budget at all. Both refusals should be checked for leaving the budget and the verifier untouched, and the missing-candidate case should also cover empty outputs and an artifact without a candidate.

`WithoutATypedCandidateNothingIsCharged` makes one call with the outputs `{"other": 1}` and then reads a single counter, `verifier_calls`. That is narrower than its name. The committed usage also has `tokens` and `model_calls`, and the test ignores both. It does not look at the verifier's recorded requests or at open reservations either. `ACancelledRunIsRefusedByTheLedger` has the opposite gap: it checks that the verifier received no request, but it never reads the ledger, although the ledger is what its name is about.

Suppose `verify_lineage_candidate` committed 100 tokens and one model call before it looked for the candidate, and counted the verifier call later. For `{"other": 1}` the present test would see `verifier_calls` equal to 0 and pass. With the stricter checks, `tokens` is 100 and `model_calls` is 1 where 0 is expected, so the test fails on both. In the same way, a cancelled run that left one reservation open passes today, and it would fail once `open_reservations()` has to be 0.

Both refusals need the same conditions, so I put them in one helper, `expect_nothing_spent`, which takes the fixture and stands just above the first test that uses it. Repeating the expectations in each test would let them drift apart, and today one test checks only the counter and the other only the port. The helper asserts that `committed_usage()` has a value before it reads the fields, because dereferencing an `std::expected` that holds an error would be undefined behaviour. It also requires that no exhaustion is recorded. The ledger reports `Cancelled` only when the run token is cancelled without an exhaustion, so this condition agrees with the error kind that the cancelled test already expects.

The missing-candidate test also tries only one shape of outputs, an unrelated key. The lookup can fail in other ways: the outputs may be empty, or an `artifact:` key may be present while its object has no `candidate`. The second shape matters most, because a check that looked only at the key would accept it and go on to pay for a call. For `{"artifact:s1": {"answer": 42}}` there is no expectation at this level today. Under the new test it has to give the same missing-candidate error as `{"other": 1}` and leave the ledger at zero. I build a new fixture for each shape so that a charge from one cannot show up in the next, and `SCOPED_TRACE` names the outputs when an expectation fails.

The existing expectations all remain, either in place or inside the helper. The comment above the missing-candidate test speaks only of the count of verifier calls, so it has to be reworded to match. I leave tool calls and wall time out of the helper, since verifying a candidate probably reserves no tool call, and wall time follows the clock rather than what the call was charged.

@@ -156,15 +156,31 @@
   }
 }
 
-// The candidate is looked up before the verifier call is paid for, so an execution without an
-// "artifact:" output leaves the count of verifier calls at zero.
+// Checks that a refused call left nothing behind: the verifier was not asked, no tokens or calls
+// were committed, no reservation is still open and the budget does not count as exhausted.
+void expect_nothing_spent(const VerifyFixture& f) {
+  EXPECT_TRUE(f.verifier->requests().empty());
+  const auto used = f.ledger->committed_usage();
+  ASSERT_TRUE(used.has_value()) << used.error().display();
+  EXPECT_EQ(used->tokens, 0u);
+  EXPECT_EQ(used->model_calls, 0u);
+  EXPECT_EQ(used->verifier_calls, 0u);
+  EXPECT_EQ(f.ledger->open_reservations(), 0u);
+  EXPECT_FALSE(f.ledger->exhaustion().has_value());
+}
+
+// The candidate is looked up before the verifier call is paid for, so an execution without one
+// costs nothing, whether the "artifact:" output is absent or present without a "candidate".
 TEST(VerifyLineageCandidate, WithoutATypedCandidateNothingIsCharged) {
-  VerifyFixture f;
-  auto verdict =
-      verify_lineage_candidate(*f.runtime, f.context, f.request, *f.ledger, "L", with_outputs(R"({"other": 1})"));
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_TRUE(is_typed_candidate_missing(verdict.error()));
-  EXPECT_EQ(f.ledger->committed_usage()->verifier_calls, 0u);
+  for (const char* outputs : {R"({})", R"({"other": 1})", R"({"artifact:s1": {"answer": 42}})"}) {
+    SCOPED_TRACE(outputs);
+    VerifyFixture f;
+    auto verdict =
+        verify_lineage_candidate(*f.runtime, f.context, f.request, *f.ledger, "L", with_outputs(outputs));
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_TRUE(is_typed_candidate_missing(verdict.error())) << verdict.error().display();
+    expect_nothing_spent(f);
+  }
 }
 
 // The candidate is valid and the budget is free, so cancellation is the sole reason for the
@@ -176,7 +192,7 @@
                                           with_outputs(R"({"artifact:s1": {"candidate": 42}})"));
   ASSERT_FALSE(verdict.has_value());
   EXPECT_EQ(verdict.error().kind(), SolveErrorKind::Cancelled);
-  EXPECT_TRUE(f.verifier->requests().empty());
+  expect_nothing_spent(f);
 }
 
 }  // namespace
